The power tests check that a firing is refused when the run does not allow it, but they stop at the refusal. PowerDriver promises that a refused power stays ready, and no test tries to fire it a second time. A driver that quietly used the power up on a refusal would still pass. Please cover the recovery: a power refused for a dying or falling runner, on the balloon, while leaving it, during a boost, or for a meter just short of full should fire once that obstacle is gone. Players would otherwise lose an earned power by pressing too early.

The boost test has "StaysReadyAndUnspent" in its name, yet its last statements only read `Active` as false, `host.boost` as false and the "UseAbility" statistic as 0.0f. Those values show that nothing started. They do not show that the power can still start, which is what "ready" means to a player. `Active` is false both for a power waiting to be fired and for one that can never be fired again, so the flag alone cannot tell the two apart.

The contract itself is clear. The declaration of `UsePower()` in `PowerDriver` says that a firing is ignored, and the power stays ready, when a rule says no. The most direct proof is to remove the reason for the refusal and call `UsePower()` again on the same driver, without calling `CreateOrShowPower()` in between. A second creation would hide the fault, because it could hand out a fresh power after the first one had been spoiled.

Most of the reasons for a refusal are single boolean fields on the fake host, so I use a small table whose rows hold a pointer to the `FakeHost` member that blocks the firing. Setting that member to true, firing, setting it back to false and firing again changes one condition and leaves the rest of the host alone. I could instead describe each row as a complete run state and replace the host before the second attempt, but that would also wipe the counters. Keeping one host per row means that `tutorialPowerMarks` must be exactly 1 at the end, so a refusal that wrongly counted as a use would bring it to 2 and fail.

Take the row for id 3 with `boost` as the blocker. The first `UsePower()` meets a host whose `boost` is true and must leave `Active` false. Then `boost` goes back to false, the second `UsePower()` must turn `Active` true, and the mark count must be 1. If a driver remembered the refusal and ignored later attempts, the boost test as it stands would still read false, false and 0.0f and pass, while this row would fail at the second attempt.

The meter is a number and does not fit a table of boolean members, so it gets a test of its own. The fixture's host has a threshold of 100 by default. With `host.meter` at 99.5f, the magnet's id 5 must be refused and the meter must still read 99.5f, which shows that the refusal takes nothing from it. Setting the meter to 100 then lets the same power fire, again with a single mark. Checking the meter between the two attempts matters, because the test sets it to 100 itself and would otherwise cover up a meter emptied by the refusal.

The boost test deserves the same ending, because it refuses in two ways: through the driver, and through `activate()` called directly on the power. After both refusals I clear `host.onBalloon` and call `UsePower()` once more, expecting `Active` to be true. This has to come after the "UseAbility" check, since that check is about the refused attempts and a real firing probably raises the statistic.

Some care is needed with state that outlives a row. The loaded powers are shared objects, so a power left with `Active` true could affect a later row that uses the same id. Each row therefore sets the flag back to false when it finishes, and it starts with a new `FakeHost` and a new `PowerDriver`. I assert that `activePower()` exists before using it, and I make the refusal itself an `ASSERT_FALSE`, because the second attempt proves nothing if the first one already fired.

I limit the table to ids 0, 2, 3 and 5, the score bonus, the starter, the boost and the magnet. The second attempt relies on the power firing in a plain run, and I would want to check that separately for the other ids before adding them. The comment at the top of the file also gains a sentence on how readiness is shown, since it explains how outcomes are read and a second firing is now one of the ways. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks when a character's power may fire and how the meter behaves around it. A test picks a
  * power id for the character, CreateOrShowPower() turns it into the driver's activePower(), and
  * UsePower() tries to fire it. The outcome is read from the power's Active flag and from counters
- * on the fixture's shared host, so the id has to be set before the power is created.
+ * on the fixture's shared host, so the id has to be set before the power is created. That a refused
+ * power is still ready is shown by firing it again once the run allows it.
  */
 #include "pickups/power_driver.h"
 #include "pickups/powers.h"
@@ -77,6 +78,41 @@
   }
 }
 
+// Each row blocks the firing with one flag of the host and then clears it. The power is created
+// only once, so the second attempt fires the very power that was refused.
+TEST_F(PowerUse, ARefusedPowerFiresOnceTheObstacleIsGone) {
+  struct Blocker {
+    const char* name;
+    int powerId;
+    bool FakeHost::*flag;
+  };
+  const Blocker blockers[] = {
+      {"dying runner", 0, &FakeHost::dying},
+      {"falling runner", 0, &FakeHost::falling},
+      {"starter on the balloon", 2, &FakeHost::onBalloon},
+      {"magnet while leaving the balloon", 5, &FakeHost::leavingBalloon},
+      {"boost during a boost", 3, &FakeHost::boost},
+  };
+  StartProfile();
+  for (const Blocker& b : blockers) {
+    SCOPED_TRACE(b.name);
+    host = FakeHost{};
+    host.*b.flag = true;
+    SetCharacterPower(b.powerId);
+    PowerDriver driver;
+    driver.CreateOrShowPower();
+    ASSERT_TRUE(driver.activePower());
+    driver.UsePower();
+    ASSERT_FALSE(driver.activePower()->Active);
+    host.*b.flag = false;
+    driver.UsePower();
+    EXPECT_TRUE(driver.activePower()->Active);
+    // One mark for two attempts: the refused one did not count.
+    EXPECT_EQ(host.tutorialPowerMarks, 1);
+    driver.activePower()->Active = false;
+  }
+}
+
 TEST_F(PowerUse, BoostFiredFromTheBalloonExitStaysReadyAndUnspent) {
   StartProfile();
   SetCharacterPower(3);
@@ -95,6 +131,10 @@
   EXPECT_FALSE(host.boost);
   // A refused start must not be counted as a use in the statistics either.
   EXPECT_EQ(stats.Added("UseAbility"), 0.0f);
+  // Off the balloon the same power fires, so neither refusal used it up.
+  host.onBalloon = false;
+  driver.UsePower();
+  EXPECT_TRUE(driver.activePower()->Active);
 }
 
 TEST_F(PowerUse, AFullMeterMakesTheCharactersPowerReadyOrEmptiesAgain) {
@@ -116,6 +156,23 @@
   EXPECT_EQ(host.meterResets, 1);
 }
 
+TEST_F(PowerUse, APowerRefusedForAShortMeterFiresOnceTheMeterIsFull) {
+  StartProfile();
+  SetCharacterPower(5);
+  host.meter = 99.5f;
+  PowerDriver driver;
+  driver.CreateOrShowPower();
+  ASSERT_TRUE(driver.activePower());
+  driver.UsePower();
+  ASSERT_FALSE(driver.activePower()->Active);
+  // The refusal takes nothing from the meter.
+  EXPECT_EQ(host.meter, 99.5f);
+  host.meter = 100;
+  driver.UsePower();
+  EXPECT_TRUE(driver.activePower()->Active);
+  EXPECT_EQ(host.tutorialPowerMarks, 1);
+}
+
 TEST_F(PowerUse, ARunningPowerIsNotReplacedWhenTheMeterFillsAgain) {
   StartProfile();
   SetCharacterPower(5);
